The test that compares the indexed merge with a plain scan on random input promises that a failing round can be repeated from the number in its message. Several of its checks print no such number, because it is appended by hand to some of them and missing from others. The test also spells out its random distribution at each draw and rebuilds the starting table for comparisons. Please remove this repetition, and make a failure in any round report its generator start value. No check may be dropped, and each start value must still produce the same input.

The random merge test runs rounds numbered from 1 to 400 and seeds `std::mt19937` with the round's `start_value`. The comment above the loop says that a failing round can be repeated from the number in its message. That promise matters, because the input is generated, and without the number a failure gives little to start from. At present the number reaches the output only where a check appends `"generator start value "` and `start_value` itself.

Five checks append it, and others do not. The check that `MergeMapFileChanges` only reads its table prints `"the table is only read"` without the number. The `ASSERT_NE` on `before` and `after`, the comparison after the undo, and the final comparison of `revision.merge.problems` carry no message at all. The cause is that the context belongs to the whole round but is attached to single assertions, so each new assertion is another chance to forget it.

`SCOPED_TRACE` suits this, since it attaches a text to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers the whole round, and the five hand-written suffixes become redundant. I could add the suffix to the checks that lack it instead, but that would increase the repetition and leave the next assertion with the same weakness. The specific message about the table being only read stays, because it explains that one check and not the round.

Take a round with `start_value` 37 in which the undo leaves one cell wrong. Under the present lines the `ASSERT_EQ` after the undo prints two lists of cells and no round number, so I would have to search up to 400 rounds for it. With the trace, the same failure also prints `generator start value 37`. A failure of the first comparison, `indexed` against `scanned`, shows the number in both versions, only through the trace instead of the suffix.

The second repetition is in the draws. `std::uniform_int_distribution` is written out seven times, and its template argument and bounds hide the intent. The calls fall into two groups. Four draw an `int` between two fixed limits: the percentage in `chance`, the number of rows, the number of lines and the number of stray carriage returns. The other three draw a `size_t` from 0 to `size() - 1`, which is an index into a vector or a string. Two small lambdas next to `pick` and `chance`, `between` and `index_in`, express exactly these two groups.

I keep two helpers rather than one that takes an `int` for everything. A single helper would force conversions between `size_t` and `int` at the index draws, and the standard does not promise that distributions of different integer types turn the same generator output into the same values. With the types and bounds kept, and a fresh distribution object built for each draw as now, a given start value goes on producing the same rows and the same map. That is worth preserving, because a round number noted earlier should still mean the same input.

The draw that repeats an earlier line is already what `pick` does, written out by hand on `lines`. It can therefore become `lines.push_back(pick(lines))`. `pick` returns a reference to an element of the vector being appended to, but the present expression `lines[...]` also passes such a reference, and `push_back` has to handle it even when it reallocates. The condition `!lines.empty()` still guards this branch, so the index range is valid.

`index_in` needs a sequence that is not empty, otherwise `size() - 1` wraps around. The lists behind `pick` are presumably fixed and filled, and a generated line always holds at least its line feed. For the line `"\n"`, whose size is 1, both the present and the new expression draw from 0 to 0, so one insertion gives `"\r\n"`. For `" R1=P\n"`, whose size is 6, both draw a position from 0 to 5, and the carriage return lands before the line feed. The comment at the insertion explains the wrap in terms of `size() - 1`, which moves into the helper, so I reword it to name the helper's requirement.

The last repetition is `AllCells(MakeTable(rows))`, which is built twice to ask whether `changed` is back at its start. Taking `start_cells` from `changed` before `MergeMapFileChanges` runs gives the same cells, since `changed` has just been made from `rows`. It also says more directly what the two checks mean: the table is as it was. `start_cells` is a vector of copied strings, so later writes to `changed` cannot alter it. The separate `MakeTable(rows)` calls for `indexed`, `scanned` and `changed` stay, because each merge needs its own table.

No expected value changes, and each assertion still compares the same things in the same order. This is test code whose helpers are local to the loop body, so nothing else has to follow, and I see no need for a further test. What deserves care in review is that the order of the draws stays as it is, above all that the number of stray carriage returns is drawn before their positions.

@@ -305,26 +305,34 @@
   // The generator starts from the loop's number, so a failing round can be repeated from the
   // number in its message.
   for (unsigned start_value = 1; start_value <= 400; ++start_value) {
+    // Stands in the message of every check of this round, so none has to add it.
+    SCOPED_TRACE("generator start value " + std::to_string(start_value));
     std::mt19937 rng(start_value);
-    auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
-      return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    // A number from `low` to `high`, both included.
+    auto between = [&rng](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    auto chance = [&rng](int percent) {
-      return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+    // The index of an element of `sequence`, a vector or string that must not be empty.
+    auto index_in = [&rng](const auto& sequence) {
+      return std::uniform_int_distribution<size_t>(0, sequence.size() - 1)(rng);
     };
+    auto pick = [&index_in](const std::vector<std::string>& from) -> const std::string& {
+      return from[index_in(from)];
+    };
+    auto chance = [&between](int percent) { return between(0, 99) < percent; };
 
     // Up to 30 rows share seven references, which gives long runs of duplicates; a table without
     // data rows occurs too.
-    std::vector<RowCells> rows(std::uniform_int_distribution<int>(0, 30)(rng));
+    std::vector<RowCells> rows(between(0, 30));
     for (RowCells& row : rows) row = {pick(footprints), pick(parts), pick(references)};
 
     std::vector<std::string> lines;
-    const int line_count = std::uniform_int_distribution<int>(0, 40)(rng);
+    const int line_count = between(0, 40);
     for (int i = 0; i < line_count; ++i) {
       // Repeating an earlier line makes the same reference and footprint come up again after other
       // lines may have changed the row.
       if (!lines.empty() && chance(15)) {
-        lines.push_back(lines[std::uniform_int_distribution<size_t>(0, lines.size() - 1)(rng)]);
+        lines.push_back(pick(lines));
       } else if (chance(10)) {
         lines.push_back(pick(broken) + "\n");
       } else {
@@ -336,11 +344,11 @@
       // has to put such a line together, and the merge must keep it until it is used.
       if (chance(20)) {
         std::string& line = lines.back();
-        for (int n = std::uniform_int_distribution<int>(1, 2)(rng); n > 0; --n) {
+        for (int n = between(1, 2); n > 0; --n) {
           // The position is at most the index of the last byte, the line feed, so a carriage
-          // return always lands before it. Each line has at least that byte, so size() - 1 cannot
-          // wrap below zero.
-          line.insert(std::uniform_int_distribution<size_t>(0, line.size() - 1)(rng), 1, '\r');
+          // return always lands before it. Each line has at least that byte, so it is never empty,
+          // as index_in requires.
+          line.insert(index_in(line), 1, '\r');
         }
       }
     }
@@ -358,15 +366,16 @@
     const std::vector<MapLineProblem> scanned_problems = ScanMergeMapFile(map, scanned);
     // Every cell is compared, so a stray write to a reference or footprint would show as well as a
     // wrong part.
-    ASSERT_EQ(AllCells(indexed), AllCells(scanned)) << "generator start value " << start_value;
-    ASSERT_EQ(indexed_problems, scanned_problems) << "generator start value " << start_value;
+    ASSERT_EQ(AllCells(indexed), AllCells(scanned));
+    ASSERT_EQ(indexed_problems, scanned_problems);
 
     // The changes form: the same problems, and only cells that end with another text, in row
     // order; applied, they give the merged table, and undone the table as it was.
     ComponentTable changed = MakeTable(rows);
+    const std::vector<std::string> start_cells = AllCells(changed);
     const MapMerge merge = MergeMapFileChanges(map, changed);
-    ASSERT_EQ(AllCells(changed), AllCells(MakeTable(rows))) << "the table is only read";
-    ASSERT_EQ(merge.problems, scanned_problems) << "generator start value " << start_value;
+    ASSERT_EQ(AllCells(changed), start_cells) << "the table is only read";
+    ASSERT_EQ(merge.problems, scanned_problems);
     for (size_t i = 0; i < merge.changes.size(); ++i) {
       // A cell that several lines changed and that ends with its first text must not be listed.
       ASSERT_NE(merge.changes[i].before, merge.changes[i].after);
@@ -378,17 +387,17 @@
       }
     }
     ApplyPartChanges(changed, merge.changes, /*undo=*/false);
-    ASSERT_EQ(AllCells(changed), AllCells(scanned)) << "generator start value " << start_value;
+    ASSERT_EQ(AllCells(changed), AllCells(scanned));
     // Undoing also puts the table back to its start for the merge with report below, whose changes
     // could not equal the earlier ones on a table already merged.
     ApplyPartChanges(changed, merge.changes, /*undo=*/true);
-    ASSERT_EQ(AllCells(changed), AllCells(MakeTable(rows)));
+    ASSERT_EQ(AllCells(changed), start_cells);
 
     // The form that also reports the revision merges exactly as the changes form does.
     const RevisionMerge revision = MergeMapFileWithReport(map, changed);
     // Changes and problems are compared separately, so a failure tells which half of the merge
     // differs.
-    ASSERT_EQ(revision.merge.changes, merge.changes) << "generator start value " << start_value;
+    ASSERT_EQ(revision.merge.changes, merge.changes);
     ASSERT_EQ(revision.merge.problems, merge.problems);
   }
 }
